The text for Animate Object, Animate Sim and Animate Overlay is hard to extend safely. What a list byte means is decided twice, once for the list's name and once for the string set its animations come from, and the two conditions disagree on several values. The sequence of event tree and two flag bytes is also written out separately in each of the three. Give each list value one place that states both its name and its string set, and have the three primitives share one sequence. The described lines must stay exactly as they are today.

The list byte is interpreted twice at present. `AnimationListName` is a switch from the byte to a label such as "Teen list", and `AppendAnimationName` separately decides which STR# set holds the animation's name. Both take the same byte, but nothing ties their conditions together, so whoever adds a list value has to remember both functions.

The two conditions also differ in ways that look like mistakes until they are worked through. The values 0x91, 0x99 and 0x9A have labels in the switch, yet `ownSet` excludes them, so they read set 0x86. The value 0x5B is the reverse case: it has no label of its own and prints as "Object list", but it reads set 0x5B. The value 0x80 is handled before both, because it reads set 0x81 in global scope, while 0x81 reads the same set number in private scope.

The second repetition is in the primitives themselves. `AnimateObject`, `AnimateSim` and `AnimateOverlay` each append the event tree from word 4, then the texts for the flags in byte 2, then the texts for a second flag byte. Object and Overlay also put " affecting " and the operand at bytes 6 and 7 in front of that. The real differences are the position of the tree scope, the position of the second flag byte and the flag texts, and today they are buried in three nearly identical call sequences.

For the lists I want one table, `kAnimationLists`, whose rows hold the byte value, the label, the scope and the set. The exceptions then become ordinary rows: 0x91 states "Baby list" next to 0x86, and 0x5B states "Object list" next to 0x5B. A byte without a row gets `kObjectList`, which carries the label from the switch's default case and the 0x86 set from the last branch of `AppendAnimationName`.

I considered keeping the switch and adding a second switch for the set, which would be the smallest rearrangement. It would leave the two answers in separate places, though, and that separation is the actual problem. I also considered computing the set from ranges, as `ownSet` does now, but a range hides precisely the values that need attention. Thirteen explicit rows are easy to check by eye, and a linear search over them is negligible when formatting one line of text.

For the primitives I want a small structure, `AnimationRun`, which says whether the affected object is named, where the tree scope is, where the second flag byte is, and which texts belong to the two flag bytes. `AppendAnimationRun` then performs the sequence once. Index, main flags and event tree number are at fixed places in the three primitives, so they do not belong in the structure.

The flag texts must not be merged into one shared list, tempting as that is for byte 2. With byte 2 equal to 0x30, Object and Overlay both give ", Start at tag in Temp 0, Loop Count in Temp 1", whereas Sim gives ", Trans to Idle, Start at tag in Temp 0". Bit 5 therefore has a different meaning in Sim, and it is also printed before bit 4 there. `AppendSetFlags` appends in the order listed, so each primitive keeps its own list in its present order, and the new code yields those same texts.

The beginning of each line stays outside the shared sequence. `AnimateObject` has no list byte and prints "anim id in STR# 0x86:[Param %d]" when bit 2 is set, while Sim and Overlay go through `AppendAnimation` with different index formats. Forcing these into the structure would need optional fields for one user each. The endings remain in their functions for the same reason: Sim adds its IK object and priority, and Overlay has rules that depend on the node version.

Take Animate Sim with index 5, list byte 0x91 and bit 2 of byte 2 clear, in a package where the string set is missing. Today the switch yields "Baby list", `ownSet` is false, and the line begins "anim id 0x5 from Baby list (STR# 0x86:0x5)". With the table, the row for 0x91 supplies the label, private scope and set 0x86, and the format "STR# 0x%X:0x%X" receives 0x86 and 5, so the beginning is identical.

Take list byte 0x80 with the same index as the second case. Today the early return produces "Global STR# 0x81:0x5" as the not-found text. The new function picks the format with the "Global " prefix from the row's scope and fills in the set 0x81, which gives the same characters. That wording is the only thing that still branches on the scope inside `AppendAnimationName`, and keeping it there saves a format column that would repeat the scope.

When the index comes from a parameter, `AppendAnimation` names the list but leaves out the bracketed animation name. That condition stays where it is. The row is now looked up just before the " from " text, and the later call to `AppendAnimationName` receives that same row, so the label and the set can no longer come from different decisions.

The constants can be `constexpr` at namespace scope. The type `AppendSetFlags` accepts is a `std::initializer_list` of pairs, and for a namespace-scope list the underlying array has static storage, so holding a copy of it in an `AnimationRun` is safe. The same would not hold for a list declared inside a function and returned from it, and that is why I keep the lists next to their primitives and outside the function bodies.

Some comments need to follow the code. The introduction says the shared helpers take already extracted values because positions differ, which will no longer describe `AppendAnimationRun`. The remark that the second flag bytes have different layouts belongs beside the lists it explains, and so does the note on bit 5 in Sim. Outside this code nothing has to change: `BhavDescriber.cpp` only calls `AddPrimitives69To6F(rows)`, and the three functions keep their signatures.

Since the outcome is meant to be unchanged text, tests should compare whole lines. The valuable cases are list bytes 0x80, 0x81, 0x5B, 0x91 and an unlisted one such as 0x00, each with the string set missing so that the not-found text reveals scope and set. Next to those, each of the three primitives should be described with 0xFB in byte 2, which sets every flag except the parameter bit, and with 0xFF in its second flag byte, because that pins the order as well as the wording. For Sim, one case should confirm that no " affecting " text appears before the event tree.

@@ -12,48 +12,55 @@
 
 // Describes animation, material, look-at and light instructions by decoding their bytes into
 // appended text. The animation functions mostly run the same path: name the animation and its
-// list, the affected object, the event tree, and then the flags. The shared helpers take already
-// extracted values, because each primitive keeps its list, tree scope and second flag byte at
-// different positions. A value that comes from a temp or parameter is described by its source,
-// since no name can be looked up for it. Overlay and look-at text also depends on the node
-// version.
-const char* AnimationListName(std::uint8_t list)
-{
-    switch (list) {
-    case 0x80: return "Global list";
-    case 0x81: return "Adult list";
-    case 0x82: return "Child list";
-    case 0x83: return "Social Interaction list";
-    case 0x89: return "Toddler list";
-    case 0x8A: return "Teen list";
-    case 0x8B: return "Elder list";
-    case 0x8C: return "Cat list";
-    case 0x8D: return "Dog list";
-    case 0x91: return "Baby list";
-    case 0x99: return "Puppy list";
-    case 0x9A: return "Kitten list";
-    default: return "Object list";
-    }
-}
-
-// The name of animation index in a list. The lists that have a STR# of their own are not
-// those that have a name: 0x91, 0x99 and 0x9A read 0x86, and 0x5B reads its own.
-void AppendAnimationName(const Instruction& in, std::string& out, std::uint8_t list, std::uint16_t index)
-{
-    const BhavInstructionContext& c = in.Context();
-    // The global list is handled first because it uses string set 0x81 in global scope, while the
-    // Adult list uses the same set number in private scope.
-    if (list == 0x80) {
-        AppendString(out, c, StringScope::Global, 0x81, index, CUtil::FormatText("Global STR# 0x81:0x%X", index));
-        return;
-    }
-    // For these lists the list byte is also the number of the string set, so 0x8B reads set 0x8B.
-    // Any other value, including those shown as "Object list" except 0x5B, falls back to set 0x86.
-    const bool ownSet = (list >= 0x81 && list <= 0x83) || (list >= 0x89 && list <= 0x8D) || list == 0x5B;
-    if (ownSet)
-        AppendString(out, c, StringScope::Private, list, index, CUtil::FormatText("STR# 0x%X:0x%X", list, index));
-    else
-        AppendString(out, c, StringScope::Private, 0x86, index, CUtil::FormatText("STR# 0x86:0x%X", index));
+// list, the affected object, the event tree, and then the flags. What a list byte means stands in
+// one table, kAnimationLists. The tree scope and the second flag byte lie at different positions
+// in each primitive, so each states them in an AnimationRun. A value that comes from a temp or
+// parameter is described by its source, since no name can be looked up for it. Overlay and look-at
+// text also depends on the node version.
+// One value of the list byte: the list's name, and the scope and number of the STR# set that holds
+// the names of its animations.
+struct AnimationList {
+    std::uint8_t id;
+    const char* name;
+    StringScope scope;
+    std::uint8_t set;
+};
+
+// For most lists the list byte is also the number of the string set. The global list uses set 0x81
+// in global scope, while the Adult list uses the same set number in private scope. 0x91, 0x99 and
+// 0x9A have a name but read 0x86, and 0x5B reads its own set but has no name of its own.
+constexpr AnimationList kAnimationLists[] = {
+    {0x5B, "Object list", StringScope::Private, 0x5B},
+    {0x80, "Global list", StringScope::Global, 0x81},
+    {0x81, "Adult list", StringScope::Private, 0x81},
+    {0x82, "Child list", StringScope::Private, 0x82},
+    {0x83, "Social Interaction list", StringScope::Private, 0x83},
+    {0x89, "Toddler list", StringScope::Private, 0x89},
+    {0x8A, "Teen list", StringScope::Private, 0x8A},
+    {0x8B, "Elder list", StringScope::Private, 0x8B},
+    {0x8C, "Cat list", StringScope::Private, 0x8C},
+    {0x8D, "Dog list", StringScope::Private, 0x8D},
+    {0x91, "Baby list", StringScope::Private, 0x86},
+    {0x99, "Puppy list", StringScope::Private, 0x86},
+    {0x9A, "Kitten list", StringScope::Private, 0x86},
+};
+
+// Stands for every list byte that has no row above.
+constexpr AnimationList kObjectList = {0x86, "Object list", StringScope::Private, 0x86};
+
+const AnimationList& FindAnimationList(std::uint8_t id)
+{
+    for (const AnimationList& list : kAnimationLists)
+        if (list.id == id)
+            return list;
+    return kObjectList;
+}
+
+// The name of animation index in a list, or the set and index when the set is missing.
+void AppendAnimationName(const Instruction& in, std::string& out, const AnimationList& list, std::uint16_t index)
+{
+    const char* notFound = list.scope == StringScope::Global ? "Global STR# 0x%X:0x%X" : "STR# 0x%X:0x%X";
+    AppendString(out, in.Context(), list.scope, list.set, index, CUtil::FormatText(notFound, list.set, index));
 }
 
 // ", No Event Tree" or ", Private Event Tree: 0x%X (label)" and so on; without the leading
@@ -86,39 +93,63 @@
     }
 }
 
+// Flag bits and their texts, in the order in which the texts are appended.
+using FlagTexts = std::initializer_list<std::pair<unsigned, const char*>>;
+
+// What differs between the primitives that start an animation, once the animation is named. The
+// event tree is in word 4 and the first flag byte is byte 2 in all of them.
+struct AnimationRun {
+    bool namesAffected; // whether bytes 6 and 7 hold the operand of the affected object
+    std::size_t treeScopeAt;
+    FlagTexts flags;
+    std::size_t moreFlagsAt;
+    FlagTexts moreFlags;
+};
+
+// The affected object, the event tree and both flag bytes.
+void AppendAnimationRun(const Instruction& in, std::string& out, const AnimationRun& run)
+{
+    if (run.namesAffected)
+        out += " affecting " + in.OperandAt(6, 7);
+    AppendEventTree(in, out, in.Word(4), in.Byte(run.treeScopeAt), true);
+    AppendSetFlags(out, in.Byte(2), run.flags);
+    AppendSetFlags(out, in.Byte(run.moreFlagsAt), run.moreFlags);
+}
+
+constexpr FlagTexts kObjectFlags = {{3, ", Interruptible"}, {0, ", Flipped"}, {4, ", Start at tag in Temp 0"},
+                                    {5, ", Loop Count in Temp 1"}, {7, ", No Blend in"}, {6, ", No Blend out"},
+                                    {1, ", Anim Speed in Temp2"}};
+// The second flag byte has its own bit layout, which differs from that of the sim and overlay
+// primitives; the lists cannot be merged.
+constexpr FlagTexts kObjectMoreFlags = {{0, ", Flip Flag in Temp 3"}, {2, ", Sync to calling objects Anim"},
+                                        {3, ", Align blend out with to calling objects Anim"}, {7, ", Not Hurryable"}};
+constexpr AnimationRun kObjectRun = {true, 9, kObjectFlags, 10, kObjectMoreFlags};
+
 // The animation always comes from set 0x86, so this primitive has no list byte and does not go
 // through AppendAnimation.
 void AnimateObject(const Instruction& in, std::string& out)
 {
     const std::uint16_t index = in.Word(0);
-    const std::uint8_t flags = in.Byte(2);
     // With bit 2 set, word 0 is a parameter number and not a string index, so no animation name
     // can be shown.
-    if (Bit(flags, 2))
+    if (Bit(in.Byte(2), 2))
         out += CUtil::FormatText("anim id in STR# 0x86:[Param %d]", index);
     else
         AppendString(out, in.Context(), StringScope::Private, 0x86, index,
                      CUtil::FormatText("anim id in STR# 0x86:0x%X", index));
-    out += " affecting " + in.OperandAt(6, 7);
-    AppendEventTree(in, out, in.Word(4), in.Byte(9), true);
-    AppendSetFlags(out, flags, {{3, ", Interruptible"}, {0, ", Flipped"}, {4, ", Start at tag in Temp 0"},
-                                {5, ", Loop Count in Temp 1"}, {7, ", No Blend in"}, {6, ", No Blend out"},
-                                {1, ", Anim Speed in Temp2"}});
-    // This second flag byte has its own bit layout, which differs from that of the sim and overlay
-    // primitives; the lists cannot be merged.
-    AppendSetFlags(out, in.Byte(10), {{0, ", Flip Flag in Temp 3"}, {2, ", Sync to calling objects Anim"},
-                                      {3, ", Align blend out with to calling objects Anim"}, {7, ", Not Hurryable"}});
+    AppendAnimationRun(in, out, kObjectRun);
 }
 
 // "anim id ... from list (name)" of the three primitives that name a list.
-void AppendAnimation(const Instruction& in, std::string& out, const char* idFormat, std::uint8_t list)
+void AppendAnimation(const Instruction& in, std::string& out, const char* idFormat, std::uint8_t listId)
 {
     // The format passed in must take exactly one integer, as the callers print the same index in
     // different styles. It is unused when the index is a parameter.
     const std::uint16_t index = in.Word(0);
     const bool inParam = Bit(in.Byte(2), 2);
     out += inParam ? CUtil::FormatText("anim id in Param %d", index) : CUtil::FormatText(idFormat, index);
-    out += std::string(" from ") + AnimationListName(list);
+    const AnimationList& list = FindAnimationList(listId);
+    out += std::string(" from ") + list.name;
     // A parameter's value is not in the instruction, so the list is named but the bracketed
     // animation name is left out.
     if (!inParam) {
@@ -128,34 +159,37 @@
     }
 }
 
+// Bit 5 means "Trans to Idle" here, while the object and overlay primitives use it for the loop
+// count.
+constexpr FlagTexts kSimFlags = {{3, ", Interruptible"}, {0, ", Flipped"}, {5, ", Trans to Idle"}, {7, ", No Blend in"},
+                                 {6, ", No Blend out"}, {4, ", Start at tag in Temp 0"}, {1, ", Anim Speed in Temp2"}};
+constexpr FlagTexts kSimMoreFlags = {{0, ", Flip Flag in Temp 3"}, {1, ", Synching Anim to last Anim Run"},
+                                     {4, ", Using Controlling Object as Anim Source"}, {5, ", Not Hurryable"}};
+constexpr AnimationRun kSimRun = {false, 7, kSimFlags, 8, kSimMoreFlags};
+
 void AnimateSim(const Instruction& in, std::string& out)
 {
     AppendAnimation(in, out, "anim id 0x%X", in.Byte(6));
-    AppendEventTree(in, out, in.Word(4), in.Byte(7), true);
-    // Bit 5 means "Trans to Idle" here, while the object and overlay primitives use it for the
-    // loop count.
-    AppendSetFlags(out, in.Byte(2), {{3, ", Interruptible"}, {0, ", Flipped"}, {5, ", Trans to Idle"}, {7, ", No Blend in"},
-                                     {6, ", No Blend out"}, {4, ", Start at tag in Temp 0"}, {1, ", Anim Speed in Temp2"}});
-    AppendSetFlags(out, in.Byte(8), {{0, ", Flip Flag in Temp 3"}, {1, ", Synching Anim to last Anim Run"},
-                                     {4, ", Using Controlling Object as Anim Source"}, {5, ", Not Hurryable"}});
+    AppendAnimationRun(in, out, kSimRun);
     out += ", IK Object " + in.OperandAt(9, 10);
     AppendPriority(out, in.Byte(12));
 }
 
-// Follows the same path as AnimateSim, but the list sits in byte 9, the tree scope in byte 14 and
-// the second flag byte in 15. The priority has moved between node versions.
+constexpr FlagTexts kOverlayFlags = {{3, ", Interruptible"}, {0, ", Flipped"}, {7, ", No Blend in"},
+                                     {6, ", No Blend out"}, {4, ", Start at tag in Temp 0"},
+                                     {5, ", Loop Count in Temp 1"}, {1, ", Anim Speed in Temp2"}};
+constexpr FlagTexts kOverlayMoreFlags = {{0, ", Flip Flag in Temp 3"}, {4, ", Sync to calling objects Anim"},
+                                         {5, ", Align blend out with to calling objects Anim"},
+                                         {6, ", Using tree owners anim list"}};
+constexpr AnimationRun kOverlayRun = {true, 14, kOverlayFlags, 15, kOverlayMoreFlags};
+
+// Follows the same path as AnimateSim, but the list sits in byte 9 and the affected object is
+// named. The priority has moved between node versions.
 void AnimateOverlay(const Instruction& in, std::string& out)
 {
     const bool versioned = in.Context().nodeVersion != 0;
     AppendAnimation(in, out, "anim id %X", in.Byte(9));
-    out += " affecting " + in.OperandAt(6, 7);
-    AppendEventTree(in, out, in.Word(4), in.Byte(14), true);
-    AppendSetFlags(out, in.Byte(2), {{3, ", Interruptible"}, {0, ", Flipped"}, {7, ", No Blend in"}, {6, ", No Blend out"},
-                                     {4, ", Start at tag in Temp 0"}, {5, ", Loop Count in Temp 1"},
-                                     {1, ", Anim Speed in Temp2"}});
-    AppendSetFlags(out, in.Byte(15), {{0, ", Flip Flag in Temp 3"}, {4, ", Sync to calling objects Anim"},
-                                      {5, ", Align blend out with to calling objects Anim"},
-                                      {6, ", Using tree owners anim list"}});
+    AppendAnimationRun(in, out, kOverlayRun);
     // Byte 12 has two meanings: the priority in version 0, and a flag byte later, when the
     // priority is in byte 11. With byte 11 = 2 and byte 12 = 1, version 0 prints medium priority,
     // while later versions print ", Not Hurryable" and high priority.
